The keyboard focus tests check the focus order only by pressing Tab and reading which button has the focus. The list that the paint manager itself reports through `GetFocusOrder` is not checked, and neither is what happens when a hidden button is shown, the client area grows or shrinks, or a tab index changes at run time. Please cover these cases, and check that a focused button whose tab index changes keeps the focus, still takes Return, and has its new neighbours on Tab and Shift+Tab. Windows change their controls while running, so a stale order would send the keyboard to the wrong button.

The present cases learn the focus order indirectly. The first one presses Tab four times, collects `Focused()` after each press and compares the names. That is a good check of `OnKeyDown`, but it says nothing about `GetFocusOrder`, which the paint manager declares as the controls the focus moves among now, in tab order. If that list and the Tab walk ever disagreed, these cases would not notice.

The second gap is change at run time. The existing press case hides `first` and later moves `second` out of the client area, so it covers buttons leaving the order. The opposite direction is missing: a button that becomes visible, a client area that grows over a button, or a tab index set after loading. `SetAttribute` is documented as usable at run time with the same names and value texts as the skin, so a `tabindex` changed later is a supported case.

I want the order as names, because a vector of names gives a readable failure and matches how `visited` and `clicks_.names` are already compared. A small fixture helper next to `Focused()` does this. It calls `UpdateLayout` first, because `GetFocusOrder` is a const member and probably relies on the positions of the last layout. Without that call, a check made right after a resize could read old rectangles and fail for a reason that has nothing to do with the order.

That layout call decides where the new checks go in the press case. The existing lines check that Return is refused after `first` is hidden, and that Space is refused right after `second` gets its new `pos`. If I asked for the order before those key presses, the helper would lay the tree out for them and the checks would become weaker. So I place the new expectations after the refused keys: `second`, `late` once `first` is hidden, and `late` alone once `second` is outside as well.

In the Tab case I ask for the order before the first key press and expect `first`, `second`, `late`. I then check that the focus is still empty, since listing the order must not move it. The walk that follows remains as it is, so the list and the walk are compared against the same names in one place.

A new case then changes the buttons one step at a time. Showing `hidden` gives `first`, `second`, `late`, `hidden`, because a control without a tab index comes after the indexed ones in document order. Growing the client area to 200 by 200 adds `below` at the end. Going back to 200 by 100 at the end of the case takes it out again, so both directions of a resize are covered.

The tab index steps show the sorting rule with concrete values. With `below` set to `3`, the expected order is `first`, `second`, `below`, `late`, `hidden`: it passes the two buttons without an index but stays behind the two lower ones. With `first` set to `0`, which the control header defines as no index, the expected order is `second`, `below`, `late`, `first`, `hidden`. A version that treated zero as the lowest index would put `first` or the other unindexed buttons at the front and fail here.

The second new case is about the focus itself while the order changes around it. Tab focuses `first`, whose index then becomes `3`, so the order turns from `first`, `second`, `late` into `second`, `first`, `late`. The focus should stay on `first`, since only a pointer press or hiding the control is documented to take it away, and Return should still send exactly one click from it. Shift+Tab must then reach `second`; under the old order it would have wrapped to `late`. Back on `first`, Tab must reach `late`, where the old order would have given `second`. A manager that remembered an old list or position would therefore fail on one of these steps.

I considered building a separate skin for each situation instead. That would test loading a skin in a given state, not the transition between states, and the transition is where a stale order can appear. The fixture already has a hidden button and one outside the client area, so changing those in place is shorter and closer to what a window does.

There are cases I leave out deliberately. Two buttons with the same index, and a button only partly inside the client area, are not settled clearly enough by the documented contract for me to fix an expectation. The return value of Tab when no button can take the focus is similarly open. Each expectation I do write follows from the documented rules on visibility, client area, tab index and document order, so the program should meet them as it stands, and no production code has to change.

@@ -46,12 +46,22 @@
     CControlUI* focused = pm_.GetFocusedControl();
     return focused ? focused->GetName() : L"";
   }
+  // The names of the controls the focus moves among now, in tab order.
+  std::vector<std::wstring> FocusOrder() {
+    pm_.UpdateLayout();
+    std::vector<std::wstring> names;
+    for (CControlUI* control : pm_.GetFocusOrder()) names.push_back(control->GetName());
+    return names;
+  }
 
   CPaintManagerUI pm_;
   Clicks clicks_;
 };
 
 TEST_F(KeyboardFocusTest, TabVisitsTheButtonsInTabOrderAndWraps) {
+  EXPECT_EQ(L"", Focused());
+  // Asking for the order moves no focus.
+  EXPECT_EQ((std::vector<std::wstring>{L"first", L"second", L"late"}), FocusOrder());
   EXPECT_EQ(L"", Focused());
   std::vector<std::wstring> visited;
   for (int i = 0; i < 4; ++i) {
@@ -86,13 +96,59 @@
   EXPECT_EQ(L"", Focused());
   EXPECT_FALSE(pm_.OnKeyDown(Key::kReturn));
   EXPECT_EQ(2u, clicks_.names.size());
+  EXPECT_EQ((std::vector<std::wstring>{L"second", L"late"}), FocusOrder());
   pm_.OnKeyDown(Key::kTab);
   EXPECT_EQ(L"second", Focused());
 
   // Moved out of the client area, it is skipped and takes no key either.
   pm_.FindControl(L"second")->SetAttribute(L"pos", L"40,110,60,130");
   EXPECT_FALSE(pm_.OnKeyDown(Key::kSpace));
+  EXPECT_EQ((std::vector<std::wstring>{L"late"}), FocusOrder());
   pm_.OnKeyDown(Key::kTab);
+  EXPECT_EQ(L"late", Focused());
+}
+
+TEST_F(KeyboardFocusTest, TheFocusOrderFollowsTheButtonsAsTheyChange) {
+  // Shown, "hidden" joins the buttons without a tab index, in document order.
+  pm_.FindControl(L"hidden")->SetVisible(true);
+  EXPECT_EQ((std::vector<std::wstring>{L"first", L"second", L"late", L"hidden"}), FocusOrder());
+
+  // A higher client area takes "below" in.
+  pm_.SetClientSize(200, 200);
+  EXPECT_EQ((std::vector<std::wstring>{L"first", L"second", L"late", L"hidden", L"below"}),
+            FocusOrder());
+
+  // Given a tab index, "below" passes the buttons without one; "first", its
+  // index taken away, goes to its place in the document among them.
+  pm_.FindControl(L"below")->SetAttribute(L"tabindex", L"3");
+  EXPECT_EQ((std::vector<std::wstring>{L"first", L"second", L"below", L"late", L"hidden"}),
+            FocusOrder());
+  pm_.FindControl(L"first")->SetAttribute(L"tabindex", L"0");
+  EXPECT_EQ((std::vector<std::wstring>{L"second", L"below", L"late", L"first", L"hidden"}),
+            FocusOrder());
+
+  // At the old size "below" is out again, whatever its index.
+  pm_.SetClientSize(200, 100);
+  EXPECT_EQ((std::vector<std::wstring>{L"second", L"late", L"first", L"hidden"}), FocusOrder());
+}
+
+TEST_F(KeyboardFocusTest, TabGoesOnFromTheFocusedButtonInTheNewOrder) {
+  pm_.OnKeyDown(Key::kTab);
+  EXPECT_EQ(L"first", Focused());
+
+  // Now behind "second", "first" keeps the focus and still takes the keys.
+  pm_.FindControl(L"first")->SetAttribute(L"tabindex", L"3");
+  EXPECT_EQ((std::vector<std::wstring>{L"second", L"first", L"late"}), FocusOrder());
+  EXPECT_EQ(L"first", Focused());
+  EXPECT_TRUE(pm_.OnKeyDown(Key::kReturn));
+  EXPECT_EQ((std::vector<std::wstring>{L"first"}), clicks_.names);
+
+  // Its neighbours on both sides are the new ones.
+  EXPECT_TRUE(pm_.OnKeyDown(Key::kShiftTab));
+  EXPECT_EQ(L"second", Focused());
+  EXPECT_TRUE(pm_.OnKeyDown(Key::kTab));
+  EXPECT_EQ(L"first", Focused());
+  EXPECT_TRUE(pm_.OnKeyDown(Key::kTab));
   EXPECT_EQ(L"late", Focused());
 }
 
